The guide model keeps a completion flag next to its current step, but the guide tests only check that the flag is false on a fresh install. If the flag were no longer saved, were read back wrongly, or were left set when the move step completes, the tests would still pass. We want the tests to pin down what is stored for the flag, what the next launch reads, when completing a step clears it, and that loading or deciding who sees the guide stores nothing for it. Game behaviour stays as it is.

The guide model has two persisted values: the step in GuideType and the flag in IsComplete. The present checks treat them very differently. The fresh-install test confirms that IsComplete starts as false, but its check that loading writes nothing looks only at the key Tamblerox_GameGuide_GuideType. The table of launches and levels has the same limit, because after each case it looks for the step key alone. The completion test reads the stored text "End" for the step and does not look at the flag.

The model itself does more than that. GuideData saves IsComplete under the model's key plus "_Complete" through the bool utility, which stores 1 or 0 and reads any other integer as false. CompleteGuide sets the flag to false and then advances the step, but it returns early for End or for a step behind the current one. These are rules a player's saved data depends on, so they deserve checks of their own.

A concrete case shows the gap. Suppose the saver for the flag stopped working. Setting IsComplete to true would then leave Tamblerox_GameGuide_Complete absent, and the present checks would pass all the same. With the new checks, GetInt on that key with a fallback of -1 has to give 1, so an absent key gives -1 and the test fails. I choose -1 as the fallback because 0 is a legitimate stored value, and a fallback of 0 would hide a missing write when the flag goes back to false.

For the round trip I use App::ResetForTests, which the completion test already uses to stand for the next launch: the model is rebuilt while the store stays. The flag goes to true, is stored as 1 and is read back as true by a new model. It then goes to false, is stored as 0 and is read back as false. Checking only the live model would not be enough, because it would return the value just set even if nothing reached the store. I also check that the step key is still absent at that point, so that saving the flag does not write the step as a side effect.

The integer 2 is the useful odd input. A careless reading rule would treat any non-zero number as true, whereas the utility accepts exactly 1. With 2 in the store, the new model has to report false, and the 2 has to stay there, because loading is meant to be silent.

Completion needs two views. In the existing test the flag is already false when MoveItem completes, so setting it to false changes nothing and no key appears; one check there records that. The opposite start needs a separate test, with the flag set to true first. Completing Init, which is behind MoveItem, has to leave the flag true. Completing MoveItem has to clear it and store 0. Once the step is End, completing End or MoveItem again has to leave a newly set flag alone.

The order inside a completion also matters, since a view listening to the step may read the flag from its listener. I record the flag's value from a GuideType listener, in a variable that starts as true. It can only become false if the listener runs and the flag is already cleared by then, so one expectation covers both facts. Comparing the two values after the call would not tell the two orders apart.

I considered putting the flag into the launch table as another column, but every case there expects the same answer: false, with nothing stored. Two plain checks in the loop say that more clearly. The storage and completion rules go into tests with their own names, so that a failure points at the rule that broke. No production code has to change, and the existing checks keep their meaning.

@@ -52,6 +52,7 @@
     EXPECT_EQ(Model().GuideType.Value(), GameGuideType::MoveItem);
     EXPECT_FALSE(Model().IsComplete.Value());
     EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_GuideType"));  // loading writes nothing
+    EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_Complete"));
 }
 
 // The guide stays at MoveItem only on the first launch with a row level of at most 1, which
@@ -77,7 +78,9 @@
         App::ResetForTests();
         GameGuideSystem system(Model(), c.launchCount, c.rowLevel);
         EXPECT_EQ(Model().GuideType.Value(), c.step);
+        EXPECT_FALSE(Model().IsComplete.Value());
         // The decision is for this run only: nothing is stored.
+        EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_Complete"));
         EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_GuideType"));
     }
 }
@@ -96,6 +99,8 @@
     EXPECT_EQ(Model().GuideType.Value(), GameGuideType::End);
     EXPECT_EQ(stepChanges, 1);
     EXPECT_EQ(eng::Store::Main().GetString("Tamblerox_GameGuide_GuideType", ""), "End");
+    // The completion flag was false already, so clearing it is no change and stores nothing.
+    EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_Complete"));
     system.CompleteGuide(GameGuideType::End);
     system.CompleteGuide(GameGuideType::MoveItem);
     EXPECT_EQ(stepChanges, 1);
@@ -103,6 +108,47 @@
     // The reset drops the model but not the store, so the new model has to read End back from it.
     App::ResetForTests();  // next launch reads the stored step
     EXPECT_EQ(Model().GuideType.Value(), GameGuideType::End);
+}
+
+// The fallback of -1 tells an absent key from a stored 0.
+TEST_F(GuideTest, TheCompletionFlagIsStoredAsOneOrZeroAndReadBack) {
+    Model().IsComplete.SetValue(true);
+    EXPECT_EQ(eng::Store::Main().GetInt("Tamblerox_GameGuide_Complete", -1), 1);
+    App::ResetForTests();
+    EXPECT_TRUE(Model().IsComplete.Value());
+
+    Model().IsComplete.SetValue(false);
+    EXPECT_EQ(eng::Store::Main().GetInt("Tamblerox_GameGuide_Complete", -1), 0);
+    App::ResetForTests();
+    EXPECT_FALSE(Model().IsComplete.Value());
+    EXPECT_FALSE(eng::Store::Main().HasKey("Tamblerox_GameGuide_GuideType"));  // the step is not touched
+
+    // Only 1 reads as true; another integer reads as false and stays in the store.
+    eng::Store::Main().SetInt("Tamblerox_GameGuide_Complete", 2);
+    App::ResetForTests();
+    EXPECT_FALSE(Model().IsComplete.Value());
+    EXPECT_EQ(eng::Store::Main().GetInt("Tamblerox_GameGuide_Complete", -1), 2);
+}
+
+TEST_F(GuideTest, CompletingTheMoveStepClearsTheCompletionFlagFirst) {
+    GameGuideSystem system(Model(), 1, 1);
+    Model().IsComplete.SetValue(true);
+    system.CompleteGuide(GameGuideType::Init);  // behind the current step: the flag stays
+    EXPECT_TRUE(Model().IsComplete.Value());
+
+    // Starts as true, so it turns false only if the listener runs and finds the flag cleared.
+    bool flagAtStepChange = true;
+    auto handle = Model().GuideType.Register(
+        [&](const GameGuideType&) { flagAtStepChange = Model().IsComplete.Value(); });
+    system.CompleteGuide(GameGuideType::MoveItem);
+    EXPECT_FALSE(flagAtStepChange);
+    EXPECT_EQ(eng::Store::Main().GetInt("Tamblerox_GameGuide_Complete", -1), 0);
+
+    // With the step at End, further completions leave the flag alone.
+    Model().IsComplete.SetValue(true);
+    system.CompleteGuide(GameGuideType::End);
+    system.CompleteGuide(GameGuideType::MoveItem);
+    EXPECT_TRUE(Model().IsComplete.Value());
 }
 
 TEST_F(GuideTest, ProvidersAttachOnlyToKnownSteps) {
